The module loading tests know one kernel and one PC: every module the driver reads through is loadable, the alias list is always there, and the SMBus controller never changes. Their stops are quiet too. I want the start and stop checked where a module is built in or missing from the kernel, where another controller needs another driver, and where there is no alias list. I also want cases for a module that someone else loads during the start, and for one still in use at the stop. Loading or unloading the wrong module changes the user's system, so these choices need pinning.

The stand-in kernel writes the same module tree for every test. The constructor puts kDep into modules.dep, an empty text into modules.builtin and kAlias into modules.alias, and it lays out one PCI function whose modalias is the constant kSmbusModalias. The table in LoadsWhatIsMissingAndUnloadsExactlyThat varies only what was loaded before and which load fails. What the kernel offers and what the PC contains stay fixed.

That leaves most of the loader's decision unexercised here. The header describes the choice as the table's modules that are loadable, not built in and not yet loaded, with the SMBus driver picked by the kernel's aliases, or by the program's own controller table when there are none. With an empty modules.builtin, one alias line and one function, a loader that always asked for msr, i2c_dev, i2c_i801 and ec_sys, minus the loaded ones, would satisfy that table of cases.

The single alias line has a second weakness. Nothing in the tree could tempt the loader into loading a driver for some other PCI function. A real alias list names drivers for every kind of device, and the loader must leave all of them alone except the SMBus ones. So I give the stand-in PC a USB controller at all times, with a class alias to xhci_pci and a loadable xhci-pci in modules.dep. If the loader ever asked for it, the comparison of modprobe calls would fail in the existing cases as well as in the new ones.

For the kernel's side I want small methods on StandInKernel beside NoModuleTree, because that is already how a test says what its kernel lacks. LeaveOut takes a module's line out of modules.dep, and BuildIn does the same and then names the file in modules.builtin. A built-in module must disappear from modules.dep, since a real kernel never lists it in both files; keeping it in both would test a state that does not occur.

For msr, the line "kernel/arch/x86/kernel/msr.ko.xz:" goes away and modules.builtin holds "kernel/arch/x86/kernel/msr.ko". I cut the compression suffix because modules.builtin names plain .ko files. The expected calls are then i2c_dev, i2c_i801 and ec_sys with write_support=0, and the loaded list is i2c_dev, i2c_smbus, i2c_i801, ec_sys. Under the present constructor no test can express this, because msr is always loadable.

For the PC's side, the constant modalias becomes a function of the vendor, the device and the class part. With 0x8086, 0x1C22 and "bc0Csc05i00" it yields exactly the old text, pci:v00008086d00001C22sv00001043sd0000844Dbc0Csc05i00, so the default PC keeps its controller. PutSmbusController rewrites the function at 0000:00:1f.3 and does not add a second one, so a case that asks for another controller has only that one.

I also write the vendor and device files beside the modalias, as sysfs has them. The choice without aliases depends on the ids, and the loader probably parses them from the modalias text, but a stand-in that offers both forms does not tie the test to that detail. The files are harmless to the other cases, since they agree with the modalias.

The other controller is 0x1002, 0x4385, claimed by an alias for i2c_piix4, which the header names as one of the SMBus drivers. Its line in the stand-in tree has no dependencies. The expected calls replace i2c_i801 with i2c_piix4, and the loaded list becomes msr, i2c_dev, i2c_piix4, ec_sys. The absence of i2c_smbus matters: a loader that counted it as its own without having loaded it would fail here.

Without modules.alias the driver comes from SmbusDriverTable. I could write down ids that I expect to find in that table, but then the test would rest on a guess about its content. Instead it looks up the first row for i2c_i801 and for i2c_piix4 and puts that row's controller in the PC. A missing row fails with its own message. Comparing through CanonicalModuleName means that the spelling with '-' or '_' in the table makes no difference.

All these cases need the same sequence of checks that the existing loop has: the loaded names, the modprobe calls, the unload order, no refusals, the list left at the end, and an empty Loaded(). Copying it would let the copies drift apart, so I move it into ExpectStartAndStop and let the old loop call it with the same values. No check is lost, and SCOPED_TRACE still names the case because the trace is active during the call. What should be left becomes a parameter, because it is not always what was there before.

The case that needs this parameter is a module that comes in during the start. The header says that a module which came meanwhile, and is neither the requested one nor one it needs, is not counted. A load hook on i2c_dev appends a coretemp line to the list while the modprobe runs. A loader that simply compared the list before and after would claim coretemp and unload it at the stop. The expected loaded list is kAll, the unloads are kAll reversed, and coretemp alone remains.

The last case is a module that another program still uses at the stop. The stand-in's refusal text for an open node stands in DeleteModule, and the test opens a node that the msr hook makes. I choose msr on purpose: it is loaded first, so it is unloaded last, and every other module is already gone when the refusal comes. Whether the loader goes on after a refusal in the middle of the list is probably so, but the header does not state it, and I do not want to assert it.

For the same reason that test does not compare the complete list of unload attempts. It requires that the last attempt was for msr, that at least one refusal happened, that every refusal is about the open msr node, and that msr alone is still loaded. That holds whether the loader tries once or more often. The descriptor is closed before the checks, so a failing expectation does not leak it, and it has O_CLOEXEC so that no child inherits it.

All the new tests keep SKIP_WITHOUT_ROOT, since the loader does nothing without root and the expectations would be wrong there. They use only the temporary folder of the stand-in kernel, so the real system's modules are not touched. The comment at the top of the file and the one on the stand-in class need small additions, because the kernel and the PC now vary between tests and the functions carry ids.

@@ -4,6 +4,8 @@
 // a delete_module that refuses what the kernel would refuse), and the test
 // asserts what is loaded, in which order, with which options, and what is
 // unloaded: exactly what the start put in, never what was there before.
+// Some cases change the kernel (a module built in or left out, no aliases)
+// or the PC (another SMBus controller), and what others do meanwhile.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -38,6 +40,7 @@
 
 using machine::host::DriverModules;
 using machine::host::ModuleSystem;
+using machine::host::SmbusDriverRow;
 
 // A Debian kernel's modules as far as the loader meets them: i2c-i801 needs
 // i2c-smbus, and claims the Intel 6-series SMBus function of the PC.
@@ -46,9 +49,22 @@
     "kernel/drivers/i2c/i2c-dev.ko.xz:\n"
     "kernel/drivers/i2c/i2c-smbus.ko.xz:\n"
     "kernel/drivers/i2c/busses/i2c-i801.ko.xz: kernel/drivers/i2c/i2c-smbus.ko.xz\n"
+    "kernel/drivers/i2c/busses/i2c-piix4.ko.xz:\n"
+    "kernel/drivers/usb/host/xhci-pci.ko.xz:\n"
     "kernel/drivers/acpi/ec_sys.ko.xz:\n";
-const char* const kAlias = "alias pci:v00008086d00001C22sv*sd*bc*sc*i* i2c_i801\n";
-const char* const kSmbusModalias = "pci:v00008086d00001C22sv00001043sd0000844Dbc0Csc05i00";
+// i2c-piix4 claims another PC's SMBus controller; xhci-pci claims the USB
+// controller every PC here has, which is none of the loader's business.
+const char* const kAlias =
+    "alias pci:v00001002d00004385sv*sd*bc*sc*i* i2c_piix4\n"
+    "alias pci:v*d*sv*sd*bc0Csc03i30* xhci_pci\n"
+    "alias pci:v00008086d00001C22sv*sd*bc*sc*i* i2c_i801\n";
+// A PCI function's modalias as the kernel writes it; `classes` is its end,
+// the class codes ("bc0Csc05i00": an SMBus controller).
+std::string Modalias(unsigned vendor, unsigned device, const char* classes) {
+    char ids[64];
+    std::snprintf(ids, sizeof ids, "pci:v%08Xd%08Xsv00001043sd0000844D", vendor, device);
+    return std::string(ids) + classes;
+}
 // What each module needs, as modprobe loads them: dependencies first.
 const std::map<std::string, std::vector<std::string>> kChains = {{"i2c_i801", {"i2c_smbus", "i2c_i801"}}};
 
@@ -77,7 +93,7 @@
 
 // The kernel's side of module loading, in a folder: the module tree, the
 // list of loaded modules (in /proc/modules' layout), the PCI functions'
-// modaliases, a modprobe that loads a module's chain into the list (running
+// modaliases and ids, a modprobe that loads a module's chain into the list (running
 // the module's load hook, a shell line, for each one it adds) and logs its
 // arguments, and a delete_module that takes one out when nothing holds it.
 class StandInKernel {
@@ -85,11 +101,11 @@
     explicit StandInKernel(const std::string& dir = testsupport::MakeProfileDir("kelo-kernel"), bool own = true)
         : dir_(dir), own_(own) {
         std::filesystem::create_directories(dir_ + "/tree");
-        std::filesystem::create_directories(dir_ + "/pci/0000:00:1f.3");
         std::ofstream(dir_ + "/tree/modules.dep") << kDep;
         std::ofstream(dir_ + "/tree/modules.builtin") << "";
         std::ofstream(dir_ + "/tree/modules.alias") << kAlias;
-        std::ofstream(dir_ + "/pci/0000:00:1f.3/modalias") << kSmbusModalias << "\n";
+        PutFunction("0000:00:14.0", 0x8086, 0x1E31, "bc0Csc03i30");
+        PutSmbusController(0x8086, 0x1C22);
         std::ofstream(dir_ + "/modules") << "";
         for (const auto& [module, chain] : kChains) {
             std::ofstream out(dir_ + "/chain." + module);
@@ -159,6 +175,39 @@
         std::ofstream(dir_ + "/hangs") << ++hangs_ << "\n";
     }
     void NoModuleTree() { std::filesystem::remove(dir_ + "/tree/modules.dep"); }
+    void NoAliases() { std::filesystem::remove(dir_ + "/tree/modules.alias"); }
+    // The kernel was built without the module of this file name ("i2c-dev");
+    // answers the path modules.dep had for it.
+    std::string LeaveOut(const std::string& name) {
+        std::string kept, path;
+        for (const auto& line : Lines(ReadAll(dir_ + "/tree/modules.dep"))) {
+            const std::string file = line.substr(0, line.find(':'));
+            if (file.find("/" + name + ".ko") == std::string::npos)
+                kept += line + "\n";
+            else
+                path = file;
+        }
+        std::ofstream(dir_ + "/tree/modules.dep") << kept;
+        return path;
+    }
+    // The kernel has it built in: modules.builtin names it (as a plain .ko),
+    // modules.dep does not.
+    void BuildIn(const std::string& name) {
+        const std::string path = LeaveOut(name);
+        std::ofstream(dir_ + "/tree/modules.builtin") << path.substr(0, path.rfind('.')) << "\n";
+    }
+    // A PCI function of the PC, in place of the one that was at `at`.
+    void PutFunction(const std::string& at, unsigned vendor, unsigned device, const char* classes) {
+        const std::string folder = dir_ + "/pci/" + at;
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder + "/modalias") << Modalias(vendor, device, classes) << "\n";
+        std::ofstream(folder + "/vendor") << std::hex << std::showbase << vendor << "\n";
+        std::ofstream(folder + "/device") << std::hex << std::showbase << device << "\n";
+    }
+    // The PC's one SMBus controller.
+    void PutSmbusController(unsigned vendor, unsigned device) {
+        PutFunction("0000:00:1f.3", vendor, device, "bc0Csc05i00");
+    }
 
     std::set<std::string> LoadedModules() const { return machine::host::ReadLoadedModules(dir_ + "/modules"); }
     // The modprobes run side by side: their order is the system's.
@@ -236,6 +285,24 @@
 const std::vector<std::string> kAllCalls = Sorted({"-q -- msr", "-q -- i2c_dev", "-q -- i2c_i801",
                                                    "-q -- ec_sys write_support=0"});
 
+std::vector<std::string> Reversed(const std::vector<std::string>& lines) { return {lines.rbegin(), lines.rend()}; }
+
+// One start and stop against `kernel`: the modprobes run (in any order),
+// what the start counts as its own, what the stop takes out, in order, and
+// the modules that are loaded after it.
+void ExpectStartAndStop(const StandInKernel& kernel, const std::vector<std::string>& calls,
+                        const std::vector<std::string>& loaded, const std::vector<std::string>& unloads,
+                        const std::set<std::string>& left) {
+    DriverModules modules;
+    EXPECT_EQ(modules.Load(), loaded);
+    EXPECT_EQ(kernel.ModprobeCalls(), Sorted(calls));
+    modules.Unload();
+    EXPECT_EQ(kernel.Unloads(), unloads) << "last loaded first, each without waiting";
+    EXPECT_EQ(kernel.Refusals(), std::vector<std::string>{});
+    EXPECT_EQ(kernel.LoadedModules(), left) << "what the job did not load stays, and nothing else";
+    EXPECT_TRUE(modules.Loaded().empty());
+}
+
 TEST(ModuleLoading, LoadsWhatIsMissingAndUnloadsExactlyThat) {
     SKIP_WITHOUT_ROOT();
     struct Case {
@@ -262,14 +329,62 @@
         StandInKernel kernel;
         kernel.Preload(c.before);
         if (c.fails) kernel.FailLoading(c.fails);
-        DriverModules modules;
-        EXPECT_EQ(modules.Load(), c.loaded);
-        EXPECT_EQ(kernel.ModprobeCalls(), Sorted(c.calls));
-        modules.Unload();
-        EXPECT_EQ(kernel.Unloads(), c.unloads) << "last loaded first, each without waiting";
-        EXPECT_EQ(kernel.Refusals(), std::vector<std::string>{});
-        EXPECT_EQ(kernel.LoadedModules(), c.before) << "the PC is left as the job found it";
-        EXPECT_TRUE(modules.Loaded().empty());
+        ExpectStartAndStop(kernel, c.calls, c.loaded, c.unloads, c.before);
+    }
+}
+
+// What is asked for depends on the kernel and the PC: no modprobe runs for a
+// module that is built in or that the kernel does not have, and the SMBus
+// driver is the one the kernel's aliases name for the controller present.
+TEST(ModuleLoading, AsksForWhatTheKernelOffersForThePc) {
+    SKIP_WITHOUT_ROOT();
+    struct Case {
+        const char* what;
+        std::function<void(StandInKernel&)> change;
+        std::vector<std::string> calls, loaded;
+    };
+    const Case cases[] = {
+        {"msr is built in", [](StandInKernel& k) { k.BuildIn("msr"); },
+         {"-q -- i2c_dev", "-q -- i2c_i801", "-q -- ec_sys write_support=0"},
+         {"i2c_dev", "i2c_smbus", "i2c_i801", "ec_sys"}},
+        {"the kernel has no ec_sys", [](StandInKernel& k) { k.LeaveOut("ec_sys"); },
+         {"-q -- msr", "-q -- i2c_dev", "-q -- i2c_i801"},
+         {"msr", "i2c_dev", "i2c_smbus", "i2c_i801"}},
+        {"another SMBus controller", [](StandInKernel& k) { k.PutSmbusController(0x1002, 0x4385); },
+         {"-q -- msr", "-q -- i2c_dev", "-q -- i2c_piix4", "-q -- ec_sys write_support=0"},
+         {"msr", "i2c_dev", "i2c_piix4", "ec_sys"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StandInKernel kernel;
+        c.change(kernel);
+        ExpectStartAndStop(kernel, c.calls, c.loaded, Reversed(c.loaded), {});
+    }
+}
+
+// A kernel without modules.alias: the controller's ids choose its driver,
+// by the program's own table.
+TEST(ModuleLoading, WithoutAliasesTheControllersIdsChooseItsDriver) {
+    SKIP_WITHOUT_ROOT();
+    struct Case {
+        const char* driver;
+        std::vector<std::string> loaded;
+    };
+    const Case cases[] = {{"i2c_i801", kAll}, {"i2c_piix4", {"msr", "i2c_dev", "i2c_piix4", "ec_sys"}}};
+    const std::vector<SmbusDriverRow>& table = machine::host::SmbusDriverTable();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.driver);
+        const auto row = std::find_if(table.begin(), table.end(), [&](const SmbusDriverRow& r) {
+            return machine::host::CanonicalModuleName(r.module) == c.driver;
+        });
+        ASSERT_TRUE(row != table.end()) << "the table has no controller for this driver";
+        StandInKernel kernel;
+        kernel.NoAliases();
+        kernel.PutSmbusController(row->vendor, row->device);
+        ExpectStartAndStop(kernel,
+                           {"-q -- msr", "-q -- i2c_dev", "-q -- " + std::string(c.driver),
+                            "-q -- ec_sys write_support=0"},
+                           c.loaded, Reversed(c.loaded), {});
     }
 }
 
@@ -420,6 +535,36 @@
     next.Unload();
     EXPECT_EQ(kernel.Unloads(), std::vector<std::string>{});
     EXPECT_EQ(kernel.LoadedModules(), std::set<std::string>(kAll.begin(), kAll.end()));
+}
+
+// A module someone else loads while the start's modprobes run is new in the
+// list as theirs are, but it is not the job's: the stop leaves it.
+TEST(ModuleLoading, AModuleThatCameDuringTheStartIsNotTheJobs) {
+    SKIP_WITHOUT_ROOT();
+    StandInKernel kernel;
+    kernel.OnLoad("i2c_dev",
+                  "echo 'coretemp 16384 0 - Live 0x0000000000000000' >> '" + kernel.Dir() + "/modules'", {});
+    ExpectStartAndStop(kernel, kAllCalls, kAll, Reversed(kAll), {"coretemp"});
+}
+
+// Another program reads through msr when the job stops: the kernel refuses
+// to unload it, so it stays, and the modules unloaded before it are gone.
+TEST(ModuleLoading, AModuleInUseAtTheStopStaysLoaded) {
+    SKIP_WITHOUT_ROOT();
+    StandInKernel kernel;
+    const std::string node = kernel.Dir() + "/msr-device";
+    kernel.OnLoad("msr", ": > '" + node + "'", {node});
+    DriverModules modules;
+    ASSERT_EQ(modules.Load(), kAll);
+    const int held = open(node.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(held, 0) << std::strerror(errno);
+    modules.Unload();
+    close(held);
+    EXPECT_EQ(kernel.LoadedModules(), std::set<std::string>{"msr"});
+    ASSERT_FALSE(kernel.Unloads().empty());
+    EXPECT_EQ(kernel.Unloads().back(), "msr");
+    EXPECT_FALSE(kernel.Refusals().empty());
+    for (const auto& refusal : kernel.Refusals()) EXPECT_EQ(refusal, "msr: " + node + " is open");
 }
 
 // The host machine around the loader: once the start loaded the modules, the
